When a check of the edit history fails, the failure says too little to act on. A curve or section mismatch reports only "false", a page mismatch shows raw object bytes, and a plot mismatch does not say which window or point. After the first mismatch the undo and redo loops also run on and bury it under follow-up failures. A failure should name what differs, with the present and the expected value, and say which round and step it belongs to. The test should then stop there. What is compared must stay as strict as it is.

These tests compare a whole design after undo and redo: page texts, section settings, curves bit for bit, and what the plot windows were handed. The comparisons themselves are thorough. The weakness is what a developer learns when one of them fails, because a random sequence is only useful if its failure can be traced to a field and a step.

The cause lies mostly in the two helpers. `sameBits` is a single `memcmp` over the whole curve and returns a `bool`. `sameSection` chains seven comparisons and `sameBits` with `&&`, and returns a `bool` as well. Inside `ASSERT_TRUE`, gtest can then say only that the expression was false. Whether `Frequency`, a `SeriesIndex` entry or one point of `SectionCurve` is wrong is lost at the moment the helper returns.

Pages have the same problem in another form. They are compared with `ASSERT_EQ` on `PageTexts`, which has an `operator==` but no stream operator in its header, so gtest falls back to dumping the object's bytes. A page is mostly `std::string` members, so that dump consists largely of pointers and lengths and does not tell which text differs.

The order of the checks in `expectDesign` makes this worse. The saved text is compared first, and it is a configuration of 292 lines. A wrong section setting very likely changes that text too, so the fatal failure there prints two complete files and returns before the page and section checks get a chance to speak. I move that comparison behind the pages, sections, curves and ideal resistors. It is still made with the same `ASSERT_EQ`, so nothing is lost when only the file text is wrong.

The last problem is control flow. A fatal assertion in a helper returns from that helper only, not from the test. If `expectDesign` fails at state 80 of the undo loop, the loop goes on to state 79 and down to 0, and then the redo loop runs as well, probably failing again for the same reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong state. I do this for all five calls and leave a comment at `expectDesign`, so that the next caller knows why.

For the helpers I choose `::testing::AssertionResult`, because it fits the existing `ASSERT_TRUE` calls and carries a message. Splitting each helper into many separate fatal assertions would also name the fields, but it would stop at the first one. A wrong frequency normally brings a wrong curve with it, and seeing both together tells more. I therefore collect all differing parts of a page or a section in a small class, `Differences`, and hand them back as one failure.

Curves are the exception to listing everything. With 256 points, a full list would hide the rest, so `sameBits` reports the first point that differs and both of its values. It still compares with `memcmp`, now one double at a time. An array of doubles has no padding between its elements, so the verdict is the same as that of the single `memcmp` over the whole curve, including for a negative zero or a NaN.

A concrete case shows the gain. Suppose point 17 of the combined curve is 0.1 + 0.2 while 0.3 is expected. Today the failure says that `sameBits(now.combined, expected.combined)` is false and gives the state. With the new helper it adds "point 17 is 0.30000000000000004, expected 0.29999999999999999". The digits matter here: gtest streams a double into an `AssertionResult` with 17 significant digits, enough to tell two different finite values apart, so a last-bit difference does not print as two equal numbers.

A page case is similar. If the Q field holds "5" where "4" is expected, today's output is a byte dump of both `PageTexts` objects. The new failure reads `Q text is "5", expected "4"`, along with any other text, stepper value, status or capacitor that differs. Quoting the texts also makes an empty string or a trailing blank recognisable.

I have to take care that naming the parts does not loosen the page check. `samePage` therefore asks `operator==` first and returns success only if the whole page is equal. If `PageTexts` later gains a member that the helper does not list, a difference in it still fails, although the message then lacks the member's name. `FilterSection` has no `operator==`, so `sameSection` compares exactly the fields it compares today. The two snap flags are `std::uint8_t` and would stream as characters, so I convert them to `int` for the message.

The position in the run needs naming too. The state numbers start again in each of the three rounds, so "undo to state 17" is ambiguous today; a `SCOPED_TRACE` with the round settles that. The location text also takes the step's name from the history, read before the move: `undoName()` before an undo and `redoName()` before a redo. A failure can then say "undo to state 17, taking back Filter2 Q". The same text goes onto the `ASSERT_TRUE` of the move itself, which has no message at present.

I considered having the random sequence log every action with its typed values. That would touch every branch of the generator, and I would have to be careful not to disturb the order in which random numbers are drawn. The step name together with both values of each differing part should be enough to find the place, so I leave the generator alone.

The remaining loops get their position as well. The plot checks look at every 51st point of six windows and give only the state today, so they now name the window and the point, using `graphWindowText` for the section windows. The loop of 600 undos says which undo failed, and the last loop of the modified-flag test says how many steps are still left to undo when the flag is wrong.

Since all of this is about failures, a passing run should behave as before: the same values are compared, and the engine and the history receive the same calls in the same order, apart from reading the step names. The new messages can be checked by temporarily altering one expected value, for example a page's `status` or one point of `imported`, and reading the output. I do not add a permanent test of the helpers, because their verdict is already exercised by every state these tests compare.

@@ -47,12 +47,73 @@
     double idealR1, idealR2, idealR3;
 };
 
-bool sameBits(const Curve& a, const Curve& b) { return std::memcmp(a.data(), b.data(), sizeof(Curve)) == 0; }
-
-bool sameSection(const FilterSection& a, const FilterSection& b) {
-    return a.Frequency == b.Frequency && a.Q == b.Q && a.GainFactor == b.GainFactor &&
-           a.Capacitance == b.Capacitance && a.SeriesIndex == b.SeriesIndex && a.E12Snap == b.E12Snap &&
-           a.E24Snap == b.E24Snap && sameBits(a.SectionCurve, b.SectionCurve);
+// The comparisons below say in a failure what differs, with the value as it
+// stands and the one expected (a double with 17 digits, as gtest streams it).
+
+// Equal bit for bit; a failure names the first point that is not.
+::testing::AssertionResult sameBits(const Curve& now, const Curve& expected) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (std::memcmp(&now[i], &expected[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "point " << i << " is " << now[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Collects every part of a page or a section that differs, one to a line.
+class Differences {
+public:
+    template <typename T> void compare(const std::string& part, const T& now, const T& expected) {
+        if (now == expected) return;
+        any_ = true;
+        failure_ << "\n  " << part << " is " << now << ", expected " << expected;
+    }
+    void compareText(const std::string& part, const std::string& now, const std::string& expected) {
+        compare(part, '"' + now + '"', '"' + expected + '"');
+    }
+    void compareCurve(const std::string& part, const Curve& now, const Curve& expected) {
+        const ::testing::AssertionResult same = sameBits(now, expected);
+        if (same) return;
+        any_ = true;
+        failure_ << "\n  " << part << ": " << same.message();
+    }
+    bool any() const { return any_; }
+    ::testing::AssertionResult failure() const { return failure_; }
+
+private:
+    ::testing::AssertionResult failure_ = ::testing::AssertionFailure();
+    bool any_ = false;
+};
+
+::testing::AssertionResult samePage(const PageTexts& now, const PageTexts& expected) {
+    // The whole page decides, also over a part that is not named below.
+    if (now == expected) return ::testing::AssertionSuccess();
+    static const std::array<std::string, 3> entries = {"Frequency", "Q", "Gain"};
+    Differences differences;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string resistor = "R" + std::to_string(k + 1);
+        differences.compareText(entries[k] + " text", now.entry[k], expected.entry[k]);
+        differences.compareText(resistor + " label", now.resistorLabel[k], expected.resistorLabel[k]);
+        differences.compare(resistor + " stepper position", now.stepper[k].position, expected.stepper[k].position);
+        differences.compare(resistor + " stepper increment", now.stepper[k].increment, expected.stepper[k].increment);
+        differences.compare(resistor + " stepper enabled", now.stepper[k].enabled, expected.stepper[k].enabled);
+    }
+    differences.compareText("status", now.status, expected.status);
+    differences.compareText("capacitor", now.capacitor, expected.capacitor);
+    return differences.failure();
+}
+
+::testing::AssertionResult sameSection(const FilterSection& now, const FilterSection& expected) {
+    Differences differences;
+    differences.compare("Frequency", now.Frequency, expected.Frequency);
+    differences.compare("Q", now.Q, expected.Q);
+    differences.compare("GainFactor", now.GainFactor, expected.GainFactor);
+    differences.compare("Capacitance", now.Capacitance, expected.Capacitance);
+    for (std::size_t k = 0; k < now.SeriesIndex.size(); ++k)
+        differences.compare("SeriesIndex of R" + std::to_string(k + 1), now.SeriesIndex[k], expected.SeriesIndex[k]);
+    differences.compare("E12Snap", int{now.E12Snap}, int{expected.E12Snap});
+    differences.compare("E24Snap", int{now.E24Snap}, int{expected.E24Snap});
+    differences.compareCurve("SectionCurve", now.SectionCurve, expected.SectionCurve);
+    if (differences.any()) return differences.failure();
+    return ::testing::AssertionSuccess();
 }
 
 struct HistoryTest : ::testing::Test {
@@ -81,27 +142,33 @@
         return d;
     }
 
+    // To be called within ASSERT_NO_FATAL_FAILURE: a failure in here returns
+    // from this function only, and the test would go on from a wrong design.
     void expectDesign(const Design& expected, const std::string& where) const {
         const Design now = design();
-        ASSERT_EQ(now.saved, expected.saved) << where;
         for (std::size_t k = 0; k < kSectionCount; ++k) {
-            ASSERT_EQ(now.pages[k], expected.pages[k]) << where << ", page " << k + 1;
-            ASSERT_EQ(view.shown[k], expected.pages[k]) << where << ", shown page " << k + 1;
+            ASSERT_TRUE(samePage(now.pages[k], expected.pages[k])) << where << ", page " << k + 1;
+            ASSERT_TRUE(samePage(view.shown[k], expected.pages[k])) << where << ", shown page " << k + 1;
             ASSERT_TRUE(sameSection(now.sections[k], expected.sections[k])) << where << ", section " << k + 1;
         }
-        ASSERT_TRUE(sameBits(now.combined, expected.combined)) << where;
-        ASSERT_TRUE(sameBits(now.imported, expected.imported)) << where;
+        ASSERT_TRUE(sameBits(now.combined, expected.combined)) << where << ", combined curve";
+        ASSERT_TRUE(sameBits(now.imported, expected.imported)) << where << ", imported response";
         ASSERT_EQ(now.idealR1, expected.idealR1) << where;
         ASSERT_EQ(now.idealR2, expected.idealR2) << where;
         ASSERT_EQ(now.idealR3, expected.idealR3) << where;
+        // After the parts it is written from: a failure prints both files whole.
+        ASSERT_EQ(now.saved, expected.saved) << where;
         // What the windows show: the last block each one was handed.
         for (int s = 1; s <= kSectionCount; ++s)
             for (std::size_t i = 0; i < kGridPoints; i += 51)
-                ASSERT_EQ(plots.last(sectionWindow(s)).value(kGridPoints + i), state.section(s).SectionCurve[i]) << where;
+                ASSERT_EQ(plots.last(sectionWindow(s)).value(kGridPoints + i), state.section(s).SectionCurve[i])
+                    << where << ", window " << graphWindowText(sectionWindow(s)) << ", point " << i;
         for (std::size_t i = 0; i < kGridPoints; i += 51) {
             ASSERT_EQ(plots.last(GraphWindow::Result).value(kGridPoints + i),
-                      state.CombinedCurve[i] + state.ImportedResponse[i]) << where;
-            ASSERT_EQ(plots.last(GraphWindow::Import).value(kGridPoints + i), state.ImportedResponse[i]) << where;
+                      state.CombinedCurve[i] + state.ImportedResponse[i])
+                << where << ", window Result, point " << i;
+            ASSERT_EQ(plots.last(GraphWindow::Import).value(kGridPoints + i), state.ImportedResponse[i])
+                << where << ", window Import, point " << i;
         }
     }
 
@@ -164,6 +231,7 @@
 
 TEST_F(HistoryTest, RandomEditsUndoneAndRedoneGiveBackEveryStateExactly) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The states the design passes through, the current one last.
         std::vector<Design> states = {design()};
         for (int edit = 0; edit < 120; ++edit) {
@@ -174,13 +242,15 @@
         }
         ASSERT_EQ(history->undoSteps() + 1, states.size());
         for (std::size_t k = states.size() - 1; k-- > 0;) {
-            ASSERT_TRUE(history->undo());
-            expectDesign(states[k], "undo to state " + std::to_string(k));
+            const std::string where = "undo to state " + std::to_string(k) + ", taking back " + history->undoName();
+            ASSERT_TRUE(history->undo()) << where;
+            ASSERT_NO_FATAL_FAILURE(expectDesign(states[k], where));
         }
         EXPECT_FALSE(history->undo());
         for (std::size_t k = 1; k < states.size(); ++k) {
-            ASSERT_TRUE(history->redo());
-            expectDesign(states[k], "redo to state " + std::to_string(k));
+            const std::string where = "redo to state " + std::to_string(k) + ", making again " + history->redoName();
+            ASSERT_TRUE(history->redo()) << where;
+            ASSERT_NO_FATAL_FAILURE(expectDesign(states[k], where));
         }
         EXPECT_FALSE(history->redo());
         // Back part of the way, then new edits: the undone steps are gone.
@@ -240,7 +310,8 @@
     history->undo();
     EXPECT_FALSE(history->atCleanPoint());
     EXPECT_EQ(state.Modified, 1);
-    while (history->undo()) EXPECT_EQ(state.Modified, 1);
+    while (history->undo())
+        EXPECT_EQ(state.Modified, 1) << "with " << history->undoSteps() << " steps left to undo";
 }
 
 TEST_F(HistoryTest, KeepsFiveHundredStepsAndMoreWithinAFewHundredBytesEach) {
@@ -255,8 +326,8 @@
     }
     EXPECT_EQ(history->undoSteps(), 601u);
     EXPECT_LT(history->storedBytes() / 601, 1000u) << history->storedBytes();
-    for (int step = 0; step < 600; ++step) ASSERT_TRUE(history->undo());
-    expectDesign(first, "600 steps back");
+    for (int step = 0; step < 600; ++step) ASSERT_TRUE(history->undo()) << "undo " << step + 1 << " of 600";
+    ASSERT_NO_FATAL_FAILURE(expectDesign(first, "600 steps back"));
 
     // Beyond a limit the oldest steps go, and the opened state with them.
     state.Modified = 0;
@@ -288,7 +359,7 @@
     EXPECT_EQ(history->undoName(), "Filter2 Q");
     const Design held = design();
     ASSERT_TRUE(history->undo());
-    expectDesign(start, "undone");
+    ASSERT_NO_FATAL_FAILURE(expectDesign(start, "undone"));
     ASSERT_TRUE(history->redo());
-    expectDesign(held, "redone");
-}
+    ASSERT_NO_FATAL_FAILURE(expectDesign(held, "redone"));
+}
